When a formatted timestamp fails to parse back, or the inflater raises at the end of a stream it has read completely, ExerciseParsers treats that as an ordinary refusal of the input and misses the bug. Report both as failures, with text that helps diagnosis.

The timestamp round trip parses AInput, formats the value and parses the formatted text, all inside one try block whose EConvertError handler is empty. An error from the first parse is a legitimate refusal of hostile input. An error from the second parse means that FormatMLSTimestamp wrote something ParseMLSTimestamp rejects, which breaks the invariant stated in the comment. Today both errors land in the same handler, so only a round trip that yields a different value is reported. The inflater stage has the same flaw: an EIdException from Finish is swallowed even when Ended() already says that the end of the stream and its checksum have been read.

I handle each case at the call where the meaning of the error changes. The second parse gets its own inner try, and its handler returns a message containing the formatted text. Finish also gets an inner try: if Ended() is true, the handler returns a message with the text of the zlib error, otherwise it rethrows to the existing outer handler. Narrowing the outer handlers would not work, because the exception type is the same in both situations. Without the rethrow, a truncated stream would fall through to the check after Finish and be reported wrongly.

Take "20240229120000.5". It parses with 5 milliseconds and should format as "20240229120000.005". If the parser refused that text, the present code would move on silently, while the new code returns "formatted timestamp does not parse back: 20240229120000.005". For an empty input, Finish raises because no stream has arrived and Ended() is false, so the error is still swallowed, as it is now.

The comment at the top says that any conversion or zlib error in a stage is swallowed, so it needs to mention these two exceptions. The signature stays the same, and the bounded test and the fuzz targets already take the result as a string. Tests should keep pinning that a valid timestamp with a fraction, a complete zlib stream and a truncated one all give an empty result. Exercising the new messages would need a deliberately broken formatter or inflater.

@@ -1,8 +1,9 @@
 /*
  * Feeds one input in turn through the timestamp, MDTM, MFF, SITE UTIME and MODE Z parsers and then
  * a split-feed inflater, and returns the first invariant that failed. The stages are independent:
- * a conversion or zlib error in one stage is swallowed and the next stage still runs, while a
- * failed check returns at once.
+ * a conversion or zlib error that refuses the input is swallowed and the next stage still runs,
+ * while a failed check returns at once. An error on a timestamp the formatter wrote, or at the end
+ * of a complete zlib stream, is a failed check and not a refusal of the input.
  */
 #include "HostileInputExercise.h"
 
@@ -18,7 +19,12 @@
   try {
     const platform::TDateTime parsed = ParseMLSTimestamp(AInput);
     // Round trip: any timestamp that parses must format and parse back to the same value.
-    if (ParseMLSTimestamp(FormatMLSTimestamp(parsed)) != parsed) return "timestamp does not survive formatting";
+    const std::string formatted = FormatMLSTimestamp(parsed);
+    try {
+      if (ParseMLSTimestamp(formatted) != parsed) return "timestamp does not survive formatting";
+    } catch (const EConvertError&) {
+      return "formatted timestamp does not parse back: " + formatted;
+    }
   } catch (const EConvertError&) {
   }
 
@@ -66,7 +72,13 @@
     const TByteSink count = [&produced](const char*, size_t ASize) { produced += ASize; };
     inflater.Feed(AInput.data(), half, count);
     inflater.Feed(AInput.data() + half, AInput.size() - half, count);
-    inflater.Finish();
+    try {
+      inflater.Finish();
+    } catch (const EIdException& error) {
+      // Finish may refuse only a stream that was cut short.
+      if (inflater.Ended()) return std::string("inflater refused a complete stream: ") + error.what();
+      throw;
+    }
     if (!inflater.Ended()) return "inflater finished without the end of the stream";
   } catch (const EIdException&) {
   }
